The connection tests cover two of the server's time limits: the idle limit and the limit on a request's header. Nothing shows that a request whose body stops arriving, or arrives far too slowly, is cut. Nor do they show that a busy persistent connection outlives the limits when each of its requests is quick, or that a connection cut by the server stops counting towards the per-address cap. Please cover these cases, including a slow body that is still answered because it keeps moving. Without them a stuck upload could hold a connection unnoticed.

The existing time limit test sets `idle_timeout` to 300 ms and `header_timeout` to 500 ms and watches three connections. One sends nothing, one trickles a header, and one goes quiet after an answer. Its comment says that each time limit closes the connection it applies to, but `HttpServerOptions` has two more limits that tests may shorten: `socket_timeout`, for silence within a request, and `request_deadline`, for the whole request. Neither is set there, so the comment promises more than the test checks.

The gap matters because these two limits guard the phase after the header is complete. A client that sends a full header with a Content-Length and then stops is no longer idle, and the header limit has been met. Only the silence limit can end that connection soon. A client that sends one body byte every 50 ms defeats the silence limit as well, and then only the request deadline is left.

A third gap concerns persistence. A limit that is wrongly measured from the start of the connection, instead of from the current request, would cut healthy clients that reuse their connection. The existing `kept` connection sends one request and then waits to be cut, so it cannot tell the two behaviours apart. The comment on `request_deadline` says that only the first request is measured from accept, which means that later requests must get their own allowance.

The last gap is the per-address cap. `CapPerAddress` frees a place by destroying the client side, and then a new client is served. That exercises the path where the server notices a close. It says nothing about the path where the server itself closes a connection, and if the count were not lowered there, a client address would gradually lock itself out.

Two pieces of the present test are worth sharing before I add cases. The `since` lambda captures a start time and returns the time elapsed, so it becomes `stopwatch()`. The trickling loop becomes `cut_while_trickling`, which sends one byte, waits 50 ms for a close, and reports whether the close came before the bytes ran out. I prefer these to copies of both in the new tests, where the pauses could drift apart.

The conversion changes the existing test slightly. At present the loop waits 50 ms before its first byte and, after the loop, accepts a close within one further second. With the helper the first byte goes out at once, and the close has to happen during the trickle. The request for `/v1/slow` is about forty bytes, so the trickle would last about two seconds, while the header limit is 500 ms. The close therefore falls well inside it, and the bounds of 450 ms and 1500 ms remain as they are.

For the silence limit I want both directions on one connection. With `socket_timeout` at 300 ms, a body of 12 bytes sent one at a time has 11 pauses of 50 ms, which is 550 ms in all. That is longer than the limit, but no single gap comes near it, so the request must be answered with `/slow`. If the limit were mistakenly applied to the whole body, this request would fail.

The second request on that connection sends its header and 6 of the 12 body bytes and then stops. The idle limit keeps its default of 5000 ms, so a close within 2 seconds can only come from the silence limit. I also require at least 250 ms to pass, which leaves a little room for timer granularity, as the existing test does with 450 ms for a limit of 500 ms. Without the lower bound, a server that dropped the unfinished request at once would pass.

For the deadline, the body is 100 bytes at 50 ms each, which would take five seconds. With `request_deadline` at 500 ms and the silence limit left at 5000 ms, the connection must be cut between 450 ms and 1500 ms. The header goes out whole, so the header limit plays no part. The stopwatch starts before the client connects, so it cannot read less than the server's own count from accept.

I do not assert that nothing at all is received when a body is cut. The existing test requires an empty `received` for the idle and header limits, but the option comments do not say whether a request cut in its body gets an error answer first. What I can rely on is that the route never sees an incomplete request. `echo_path` answers with the path, so the absence of `/slow` in the received bytes pins exactly that.

For persistence, all four limits are set to 500 ms and six requests go out on one connection with 150 ms between them. The last one is sent after at least 750 ms, when the connection is older than every limit, and each must still be answered. Afterwards the connection has to stay open for another 150 ms and then close within 2 seconds, which shows that the idle limit was really in force and had merely been starting afresh.

For the cap, one allowed connection is the smallest setting that shows the effect. The held client is accepted and a second one gets 503, which proves that the place is taken. The idle limit of 500 ms then closes the held connection, and after a short pause a new request is answered with `/v1/x`. The held client's own socket stays open on its side until the test ends, so the place has to come back through the server's action. This assumes that an idle cut is a plain close and not one that waits for the client, which is probably so.

All of this depends on real time, so the margins need to tolerate a loaded machine. The pauses are 50 ms against a limit of 300 ms, and 150 ms against limits of 500 ms, while the waits for a close allow up to 2 seconds. I could use longer limits for more safety, but the suite would then slow down for little gain. Separate servers per test keep the limits that are not being tested at their defaults, so a failure points to a single cause.

The comments have to follow. The opening one should mention unfinished bodies, fresh limits per request and the returned place, and the one on the existing time limit test should name the idle and header limits instead of claiming every limit. Since the helpers use `std::chrono` and `std::string_view` directly, I include both headers explicitly rather than rely on the test support headers. Nothing in the server or its options has to change.

@@ -1,12 +1,16 @@
 // The server's connections over real loopback sockets: persistent
 // connections (pipelined requests answered in order, the Connection header
 // honoured both ways, refusals still closing), clients that send nothing or
-// trickle a header holding no worker and being cut by their time limits,
-// and the cap on connections from one address.
+// trickle a header holding no worker, the time limits that cut them and
+// those that leave a body unfinished (each request on a connection starts
+// the limits anew), and the cap on connections from one address, where a
+// connection the server cut gives its place back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,22 @@
   const std::string key = "\r\nConnection: ";
   const size_t at = answer.find(key);
   return at == std::string::npos ? "" : answer.substr(at + key.size(), answer.find("\r\n", at + 2) - at - key.size());
+}
+
+// A clock started now: each call of the result gives the time passed since.
+auto stopwatch() {
+  return [start = std::chrono::steady_clock::now()] { return std::chrono::steady_clock::now() - start; };
+}
+
+// Sends `bytes` one at a time, waiting 50 ms after each for the server to
+// close the connection. True when it closed before the bytes ran out; what
+// arrived meanwhile is appended to `received`.
+bool cut_while_trickling(RawConnection& connection, std::string_view bytes, std::string* received) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    connection.send(bytes.substr(at, 1));
+    if (connection.closed_within(50ms, received)) return true;
+  }
+  return false;
 }
 
 // Three requests sent at once, in one byte stream; then byte by byte. The
@@ -104,26 +124,74 @@
   EXPECT_EQ("/v1/health", parse_reply(trickling.front()->read_response(2s)).body);
 }
 
-// Each time limit closes the connection it applies to, without an answer,
-// while the others are far away: nothing sent (idle), a header sent a byte
-// every 50 ms (header), the rest of a request after an answer (idle again).
+// The idle and the header limit close the connections they apply to, without
+// an answer: nothing sent (idle), a header sent a byte every 50 ms (header),
+// nothing more after an answer (idle again).
 TEST(HeldConnections, AreCutByTheirTimeLimits) {
   TestServer server(HttpServerOptions{.api_key = "", .idle_timeout = 300ms, .header_timeout = 500ms}, echo_path);
-  const auto since = [start = std::chrono::steady_clock::now()] { return std::chrono::steady_clock::now() - start; };
+  const auto since = stopwatch();
   RawConnection idle(server.port()), trickling(server.port()), kept(server.port());
   kept.send(make_request("GET", "/v1/x"));
   EXPECT_EQ("/v1/x", parse_reply(kept.read_response()).body);
   std::string received;
-  const std::string request = make_request("GET", "/v1/slow");
-  for (size_t at = 0; at < request.size() && !trickling.closed_within(50ms, &received); ++at) {
-    trickling.send(request.substr(at, 1));
-  }
-  EXPECT_TRUE(trickling.closed_within(1s, &received));
+  EXPECT_TRUE(cut_while_trickling(trickling, make_request("GET", "/v1/slow"), &received));
   EXPECT_GE(since(), 450ms);
   EXPECT_LT(since(), 1500ms);
   EXPECT_TRUE(idle.closed_within(1s, &received));
   EXPECT_TRUE(kept.closed_within(1s, &received));
   EXPECT_EQ("", received);
+}
+
+// The silence limit counts from the last byte: a body that takes longer in
+// all but keeps arriving is answered; the next one on the same connection,
+// which stops halfway, is cut before the route sees it.
+TEST(HeldConnections, SilenceWithinABodyIsCut) {
+  TestServer server(HttpServerOptions{.api_key = "", .socket_timeout = 300ms}, echo_path);
+  const std::string body(12, 'x');
+  const std::string request = make_request("POST", "/slow", {}, body);
+  const size_t body_at = request.size() - body.size();
+  RawConnection connection(server.port());
+  connection.send(request.substr(0, body_at));
+  connection.send(body, 1, 50ms);  // 550 ms in all
+  EXPECT_EQ("/slow", parse_reply(connection.read_response()).body);
+  const auto since = stopwatch();
+  connection.send(request.substr(0, body_at + 6));
+  std::string received;
+  EXPECT_TRUE(connection.closed_within(2s, &received));
+  EXPECT_GE(since(), 250ms);
+  EXPECT_EQ(std::string::npos, received.find("/slow"));
+}
+
+// The limit on the whole request cuts a body that never falls silent but
+// would take five seconds to arrive.
+TEST(HeldConnections, SlowBodyIsCutByTheRequestDeadline) {
+  TestServer server(HttpServerOptions{.api_key = "", .request_deadline = 500ms}, echo_path);
+  const std::string body(100, 'x');
+  const std::string request = make_request("POST", "/slow", {}, body);
+  const auto since = stopwatch();
+  RawConnection connection(server.port());
+  connection.send(request.substr(0, request.size() - body.size()));
+  std::string received;
+  EXPECT_TRUE(cut_while_trickling(connection, body, &received));
+  EXPECT_GE(since(), 450ms);
+  EXPECT_LT(since(), 1500ms);
+  EXPECT_EQ(std::string::npos, received.find("/slow"));
+}
+
+// Each request starts the limits anew: a connection in steady use is served
+// when it is older than all of them, and cut once it falls idle.
+TEST(KeepAlive, OutlivesTheLimitsOfOneRequest) {
+  TestServer server(HttpServerOptions{.api_key = "", .idle_timeout = 500ms, .header_timeout = 500ms,
+                                      .socket_timeout = 500ms, .request_deadline = 500ms}, echo_path);
+  RawConnection connection(server.port());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    if (i > 0) std::this_thread::sleep_for(150ms);  // the last one is sent after 750 ms
+    connection.send(make_request("GET", "/v1/x"));
+    EXPECT_EQ("/v1/x", parse_reply(connection.read_response()).body);
+  }
+  EXPECT_FALSE(connection.closed_within(150ms));
+  EXPECT_TRUE(connection.closed_within(2s));
 }
 
 // With a cap of three connections per address the fourth is refused with
@@ -143,5 +211,19 @@
   EXPECT_EQ("/v1/x", http_exchange(server.port(), make_request("GET", "/v1/x")).body);
 }
 
+// A connection the server cuts gives its place back, although the client
+// keeps its own side open: with a cap of one, a second client is refused
+// while the first is held and served once the idle limit closed it.
+TEST(HeldConnections, CutConnectionFreesItsPlace) {
+  TestServer server(HttpServerOptions{.api_key = "", .connections_per_address = 1, .idle_timeout = 500ms}, echo_path);
+  RawConnection held(server.port());
+  std::this_thread::sleep_for(100ms);  // accepted
+  RawConnection refused(server.port());
+  EXPECT_EQ(503, parse_reply(refused.read_all(2s)).status);
+  EXPECT_TRUE(held.closed_within(2s));
+  std::this_thread::sleep_for(100ms);  // the server counted the close
+  EXPECT_EQ("/v1/x", http_exchange(server.port(), make_request("GET", "/v1/x")).body);
+}
+
 }  // namespace
 }  // namespace orvane::testing
